The two tests that read the rifle cards each spell out for themselves how to reach a label on a card, so a change in the card's structure has to be made twice. That lookup should be stated once, with the same checks on the same labels.

Both card tests find a label in the same way. They index Gun_Specification with a cast of n, take the GameObject, call find on its transform with the label's name, and ask the result for its platform::ui::Text. The figures test wraps this in the textOf lambda, and the one-line test writes the chain out again for value. If the labels move under another child, both places need the same correction, and the chain also hides what each test is about.

I put the lookup in the fixture as cardLabel, beside the existing helpers, taking the rifle number and the label's name. It returns the Text pointer rather than the string, because the one-line test also needs fontSize, bold, alignment and screenRect. The existing text helper does not fit: it takes only an object's name, while labels such as Value0 are looked up on each of the six cards, so the card has to be part of the question. I keep textOf as a short lambda over cardLabel, since it binds n and leaves the comparisons easy to read. Its parameter becomes a std::string reference, which removes the c_str() call around the built name.

For n = 2 and k = 3, the present lines take card 2 and find "Value3" on it in both tests. With cardLabel(2, "Value3") the same Text is reached, so the figures test compares the same string and the one-line test lays out the same text. In the figures test the name no longer goes from std::string to const char* on the way.

The lookup goes through the transform and does not ask whether the card is active, so cards that are not showing are still read. A missing label still dereferences a null pointer, as it does today. No new case is needed, because the two tests already exercise the helper on every card, and their expectations stay as they are.

@@ -77,6 +77,11 @@
     Guns_Selection& guns() { return *object("GunSelectionPanel")->getComponent<Guns_Selection>(); }
     std::string text(const std::string& name) {
         return object(name)->getComponent<platform::ui::Text>()->text();
+    }
+    // The label named child on rifle n's card, whether or not that card is showing.
+    const platform::ui::Text* cardLabel(int n, const std::string& child) {
+        const platform::ObjectRef& card = guns().Gun_Specification[static_cast<std::size_t>(n)];
+        return card->transform().find(child)->gameObject().getComponent<platform::ui::Text>();
     }
     // Counts a hidden parent as well: an object that is itself active but under an inactive panel
     // is not on.
@@ -379,15 +384,12 @@
     loadMenu();
     for (int n = 0; n < 6; ++n) {
         SCOPED_TRACE("rifle " + std::to_string(n));
-        platform::GameObject* card = guns().Gun_Specification[static_cast<std::size_t>(n)].get();
-        auto textOf = [&](const char* child) {
-            return card->transform().find(child)->gameObject().getComponent<platform::ui::Text>()->text();
-        };
+        auto textOf = [&](const std::string& child) { return cardLabel(n, child)->text(); };
         EXPECT_EQ(textOf("RifleName"), hunt[static_cast<std::size_t>(n)][0]);
         for (int k = 0; k < 5; ++k) {
             // Entry 0 is the name, so Value0 to Value4 are entries 1 to 5: damage, zoom, interval,
             // clip size and action.
-            EXPECT_EQ(textOf(("Value" + std::to_string(k)).c_str()),
+            EXPECT_EQ(textOf("Value" + std::to_string(k)),
                       hunt[static_cast<std::size_t>(n)][static_cast<std::size_t>(k + 1)]);
         }
         EXPECT_EQ(textOf("RifleNumber"), "RIFLE " + std::to_string(n + 1) + " / 6");
@@ -399,12 +401,8 @@
 TEST_F(ArmouryTest, EveryCardFigureFitsOnOneLine) {
     loadMenu();
     for (int n = 0; n < 6; ++n) {
-        platform::GameObject* card = guns().Gun_Specification[static_cast<std::size_t>(n)].get();
         for (int k = 0; k < 5; ++k) {
-            const auto* value = card->transform()
-                                    .find("Value" + std::to_string(k))
-                                    ->gameObject()
-                                    .getComponent<platform::ui::Text>();
+            const auto* value = cardLabel(n, "Value" + std::to_string(k));
             platform::ui::TextLayout::Style style;
             style.size = static_cast<float>(value->fontSize);  // the headless screen is the canvas's own size
             style.bold = value->bold;
